Several checks in the Advanced Settings dialog test pass even if the dialog does not do what they claim to verify. OK is credited with storing values that the getters already hold from loading. Cancel ignores the preamble and the RTS threshold. Use Default is pressed without first confirming that the profile's values are on screen. The RTS label's 0, Alt+S and the last Tab press prove little or nothing. Make these checks fail when the behaviour they name is broken, including OK after values are picked by hand. Keep every existing check, and leave the dialog itself unchanged.

The fault here is in the test's own logic. A check is only worth having if it turns red when the behaviour it names is missing, and several checks in this class do not meet that standard. They compare a result with a value that was already there before the action under test, or they press a key and never look at the outcome. I want to repair those places and leave the dialog alone.

The comment on valuesComeFromTheProfileAndGoBackOnOk claims that each row checks both directions, the second being that OK stores the item's data back. The cancel test shows why this does not hold: there the getters return the loaded 1, 50 and 900 although OK is never pressed. So the getters carry the loaded values before OK. For every TXPower the list offers, the value expected after OK is the one that was loaded, and an OK that stored nothing would still satisfy the comparison.

Take a profile with TXPower 12. The getter holds 12 after loading, OK is clicked, and 12 is expected, whether or not OK does any work. Only a value the list lacks, such as 75 coming back as 100, makes any difference, and that says nothing about the other four settings. What is missing is a case where a list item or slider position picked by hand differs from the loaded value at the moment OK is pressed.

I therefore add a data-driven case, valuesPickedByHandGoBackOnOk. Each row holds the loaded values, the texts to pick in the three lists, and the values expected after OK, in the order power saving, preamble, transmit power, fragmentation threshold and RTS threshold. In its first row the profile loads 1, 1, 100, 2346 and 2346. The test then picks Off, Long and Lowest and moves the sliders to 256 and 0. Before OK the getters must still return the loaded list, and after OK they must return 0, 0, 6, 256 and 0.

The comparison before OK matters as much as the one after it. It establishes that picking alone does not change the results, so the change seen afterwards can only come from OK. I also check at the start that the loaded and picked lists differ at every position. Otherwise somebody could later add a row that shares a value and quietly bring the same weakness back for that setting.

An alternative is to pick values inside the existing profile test. I prefer a separate case, because that test is about a profile value selecting the right item, and mixing both questions would make a failure harder to read. Its checks stay as they are. Only its comment changes, since it must no longer claim that unchanged values prove OK stores anything. The new rows pick each of the five transmit-power items once, both preamble items and all three power-saving items.

I select list items by their text with setCurrentText rather than by data. The text is what the user sees, and the expected number is then stated independently in the row. If a text were missing from the list, setCurrentText would leave the selection where it was, and the comparison after OK would fail because the picked value differs from the loaded one.

The cancel test has a gap of a different kind. It presses Use Default, moves the fragmentation slider to 400 and then cancels, but afterwards it reads only PowerSaving, TxPower, FragmentThreshold and the modes. Preamble and RTSThreshold are neither set in the profile nor compared, so a dialog that leaked the default preamble through Cancel would pass. I set Preamble to 0 and RTSThreshold to 600, move the RTS slider to 200, and expect 1, 0, 50, 900 and 600 from the getters.

Cancel also needs something to discard. Before clicking it I compare what is on screen: Normal, Auto, 100%, 400 and 200, with every mode in ModesBGA checked. None of these equals its loaded counterpart. Without this, a Use Default button that did nothing would make most of the test trivially true. The header describes the getters as valid after OK, so the expectation that they keep the loaded preamble and RTS threshold rests on the test's existing rule for the other three values. The dialog probably treats all five alike.

The Use Default test has a similar hole before its button press. The profile is loaded and the dialog shown, and then the button is clicked immediately. If the dialog ignored the profile and opened with the defaults, the button could do nothing and Normal and Auto would still be found. I now require Off, Long, 25%, 300, 10 and Mode11a alone on screen before the click, and only in the row that uses the button, because the other row never loads the profile.

The RTS label check is weak for a simple Qt reason. QSlider::setValue emits valueChanged only when the value really changes. The RTS slider's minimum is 0, so if it happened to stand there already, setValue(0) would move nothing and a label that already read 0 would pass. I do not want to depend on where the slider starts when neither a profile nor the defaults were requested. Moving it to 1200, comparing the label with 1200 and then moving it to 0 makes the last comparison depend on a real move.

In the keyboard test, Alt+S is the first mnemonic tried, and its target is the power-saving list, which is also first in the expected Tab order. When the dialog opens, Qt most likely gives the focus to that list, so the comparison would succeed even if Alt+S were not bound to anything. I put the focus on the Cancel button before each of the five keys and verify that it arrived there. Cancel is not the target of any of them, so every key now has to move the focus itself.

The Tab walk compares the focus and then presses Tab for each control, which means the Tab pressed on Cancel is never followed by a comparison. A stray focusable control after Cancel or before the first list would go unnoticed. Qt wraps the focus chain within a window, and the dialog's header declares no focusable controls beyond the thirteen in the list, so after that last Tab the focus must be back on order.front(). One comparison after the loop pins that down.

All of this uses members the dialog already exposes and Qt calls that belong to the widgets involved, so neither the dialog nor the other test helpers have to change. The one assumption I would confirm by running the class is that Alt+S reaches its list from another control, since the present check may never have exercised it. If that failed, it would be a real defect in the dialog and not a reason to relax the test.

@@ -54,9 +54,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row checks both directions: the profile value selects an item, and OK stores that
-    // item's data back. A value the list does not offer, such as 75, shows 100% and comes back as
-    // 100.
+    // Each row checks that the profile value selects an item and that the getters return that item's
+    // data after OK. A value the list does not offer, such as 75, shows 100% and comes back as 100.
+    // The getters hold the loaded values before OK, so a value that stays the same does not prove
+    // that OK stores it; valuesPickedByHandGoBackOnOk does that.
     void valuesComeFromTheProfileAndGoBackOnOk_data()
     {
         QTest::addColumn<int>("txPower");
@@ -101,6 +102,59 @@
         QCOMPARE(int(dialog.Preamble()), 0);
         QCOMPARE(dialog.FragmentThreshold(), 1000);
         QCOMPARE(dialog.RtsThreshold(), 500);
+    }
+
+    // Each list holds power saving, preamble, transmit power, fragmentation threshold and RTS
+    // threshold, in this order. No picked value equals the loaded one, so a getter can return the
+    // picked value only if OK stores it.
+    void valuesPickedByHandGoBackOnOk_data()
+    {
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("lowest values") << QList<int>{1, 1, 100, 2346, 2346} << QStringList{"Off", "Long", "Lowest"}
+                                       << QList<int>{0, 0, 6, 256, 0};
+        QTest::newRow("highest values") << QList<int>{0, 0, 25, 300, 10} << QStringList{"Normal", "Auto", "100%"}
+                                        << QList<int>{2, 1, 100, 2346, 2346};
+        QTest::newRow("12 percent") << QList<int>{2, 1, 100, 2346, 2346} << QStringList{"Maximum", "Long", "12.5%"}
+                                    << QList<int>{1, 0, 12, 1000, 500};
+        QTest::newRow("quarter") << QList<int>{2, 1, 50, 900, 700} << QStringList{"Off", "Long", "25%"}
+                                 << QList<int>{0, 0, 25, 2000, 1500};
+        QTest::newRow("half") << QList<int>{1, 0, 25, 900, 700} << QStringList{"Normal", "Auto", "50%"}
+                              << QList<int>{2, 1, 50, 1200, 600};
+    }
+    void valuesPickedByHandGoBackOnOk()
+    {
+        QFETCH(QList<int>, loaded);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, picked);
+        // A row that shares a value between the two lists would prove nothing for that setting.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(loaded[i] != picked[i]);
+        DialogAdapter f(ModesBGA, 0x10, "US");
+        CNICProfile profile = Mx10Profile();
+        profile.PowerMode = loaded[0];
+        profile.Preamble = static_cast<std::uint8_t>(loaded[1]);
+        profile.TXPower = static_cast<std::uint8_t>(loaded[2]);
+        profile.FragmentThreshold = loaded[3];
+        profile.RTSThreshold = loaded[4];
+        CAdvancedSetting dialog(f.adapter);
+        dialog.LoadProfile(profile);
+        dialog.show();
+        dialog.PowerSavingList().setCurrentText(texts[0]);
+        dialog.PreambleList().setCurrentText(texts[1]);
+        dialog.TxPowerList().setCurrentText(texts[2]);
+        dialog.FragmentSlider().setValue(picked[3]);
+        dialog.RtsSlider().setValue(picked[4]);
+        const auto results = [&dialog] {
+            return QList<int>{dialog.PowerSaving(), dialog.Preamble(), dialog.TxPower(), dialog.FragmentThreshold(),
+                              dialog.RtsThreshold()};
+        };
+        // Picking alone changes no result; only OK does.
+        QCOMPARE(results(), loaded);
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(results(), picked);
     }
 
     void listsAndSlidersAreSetUpAsTheTemplateSays()
@@ -130,8 +184,11 @@
         // Both value labels must draw their text in pure blue.
         for (QLabel* value : {&dialog.FragmentValue(), &dialog.RtsValue()})
             QCOMPARE(value->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        // Moving a slider must update its label immediately, including 0 for RTS.
+        // Moving a slider must update its label immediately, including 0 for RTS. The RTS slider
+        // goes to 1200 first, because setValue(0) moves nothing on a slider that is already at 0.
         dialog.FragmentSlider().setValue(700);
+        dialog.RtsSlider().setValue(1200);
+        QCOMPARE(dialog.RtsValue().text(), QStringLiteral("1200"));
         dialog.RtsSlider().setValue(0);
         QCOMPARE(dialog.FragmentValue().text(), QStringLiteral("700"));
         QCOMPARE(dialog.RtsValue().text(), QStringLiteral("0"));
@@ -234,8 +291,17 @@
         else
             dialog.LoadProfile(profile);
         dialog.show();
-        if (!fromDefaults)
+        if (!fromDefaults) {
+            // The profile's values must be on screen first. If the dialog opened with the defaults,
+            // a button that does nothing would pass the checks below.
+            QCOMPARE(dialog.PowerSavingList().currentText(), QStringLiteral("Off"));
+            QCOMPARE(dialog.PreambleList().currentText(), QStringLiteral("Long"));
+            QCOMPARE(dialog.TxPowerList().currentText(), QStringLiteral("25%"));
+            QCOMPARE(dialog.FragmentValue().text(), QStringLiteral("300"));
+            QCOMPARE(dialog.RtsValue().text(), QStringLiteral("10"));
+            QCOMPARE(CheckedBoxes(dialog), Mode11a);
             dialog.UseDefaultButton().click();
+        }
         // The defaults are Normal (2), Auto (1), 100%, 2346 for both thresholds, and every mode
         // the adapter supports, here AllModes.
         QCOMPARE(dialog.PowerSavingList().currentText(), QStringLiteral("Normal"));
@@ -280,15 +346,17 @@
         QCOMPARE(dialog.CheckedModes(), Mode11a);
     }
 
-    // Use Default and a slider move both happen before Cancel, and the getters must still return
-    // the loaded 1, 50, 900 and Mode11g.
+    // Use Default and a move of both sliders happen before Cancel, and the getters must still
+    // return the loaded 1, 0, 50, 900, 600 and Mode11g.
     void cancelLeavesTheResultsAsLoaded()
     {
         DialogAdapter f(ModesBGA, 0x10, "US");
         CNICProfile profile = Mx10Profile();
         profile.PowerMode = 1;
+        profile.Preamble = 0;
         profile.TXPower = 50;
         profile.FragmentThreshold = 900;
+        profile.RTSThreshold = 600;
         profile.NetworkTypesDesired = Mode11g;
         const CNICProfile original = profile;
         CAdvancedSetting dialog(f.adapter);
@@ -296,9 +364,19 @@
         dialog.show();
         dialog.UseDefaultButton().click();
         dialog.FragmentSlider().setValue(400);
+        dialog.RtsSlider().setValue(200);
+        // Every setting on screen now differs from the loaded one, so Cancel has something to
+        // discard in each of them.
+        QCOMPARE((QStringList{dialog.PowerSavingList().currentText(), dialog.PreambleList().currentText(),
+                              dialog.TxPowerList().currentText(), dialog.FragmentValue().text(),
+                              dialog.RtsValue().text()}),
+                 (QStringList{"Normal", "Auto", "100%", "400", "200"}));
+        QCOMPARE(CheckedBoxes(dialog), ModesBGA);
         dialog.CancelButton().click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE((QList<int>{dialog.PowerSaving(), dialog.TxPower(), dialog.FragmentThreshold()}), (QList<int>{1, 50, 900}));
+        QCOMPARE((QList<int>{dialog.PowerSaving(), dialog.Preamble(), dialog.TxPower(), dialog.FragmentThreshold(),
+                             dialog.RtsThreshold()}),
+                 (QList<int>{1, 0, 50, 900, 600}));
         QCOMPARE(dialog.CheckedModes(), Mode11g);
         QVERIFY(profile == original);
     }
@@ -310,12 +388,16 @@
         dialog.LoadProfile(Mx10Profile());
         QVERIFY(uitest::ShowActive(dialog));
         // Each Alt key must move focus straight to its control, and the sliders take focus too.
+        // Focus starts on Cancel every time: the power-saving list is first in the Tab order and may
+        // have the focus as soon as the dialog opens, and then Alt+S would have nothing to move.
         const std::pair<Qt::Key, QWidget*> focusing[] = {
             {Qt::Key_S, &dialog.PowerSavingList()}, {Qt::Key_P, &dialog.PreambleList()},
             {Qt::Key_T, &dialog.TxPowerList()},     {Qt::Key_F, &dialog.FragmentSlider()},
             {Qt::Key_R, &dialog.RtsSlider()},
         };
         for (const auto& [key, control] : focusing) {
+            dialog.CancelButton().setFocus();
+            QVERIFY(dialog.CancelButton().hasFocus());
             QTest::keyClick(&dialog, key, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), control);
         }
@@ -327,7 +409,7 @@
 
         // The expected Tab order is the three lists, the five mode boxes in table order, the two
         // sliders and then the three buttons. A control out of place breaks the chain at that
-        // point.
+        // point, and an extra one at either end keeps the last Tab from wrapping to the first list.
         const QList<QWidget*> order{&dialog.PowerSavingList(), &dialog.PreambleList(), &dialog.TxPowerList(),
                                     &dialog.ModeBox(1058),      &dialog.ModeBox(1057),    &dialog.ModeBox(1090),
                                     &dialog.ModeBox(1091),      &dialog.ModeBox(1093),    &dialog.FragmentSlider(),
@@ -340,6 +422,8 @@
             QCOMPARE(QApplication::focusWidget(), expected);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // The loop ends with a Tab pressed on Cancel, which must lead back to the first list.
+        QCOMPARE(QApplication::focusWidget(), order.front());
         // Alt+L must close the dialog with a Rejected result, and QTRY_VERIFY waits until it is
         // hidden.
         QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
